The X11 tray icon asks for a 16×16 slot whatever the tray looks like. In a panel that stretches icons across its thickness but grants only the requested length, the slot comes out as, say, 16 wide by 24 high, and the picture stays small. Where the tray publishes its orientation, the icon should ask for a slot as long as it is thick, up to the size of its largest picture and never below 16. It should follow when the panel is turned. Trays that publish no orientation should see the same 16×16 request as today.

DockInto makes the plug and fixes its size request at 16 by 16, with a comment that the tray may give more. That request is the only size information the icon offers the tray. Only OnDraw looks at the slot that the tray actually hands out, and it just scales the picture to it, so the request stays the same however thick the panel is.

Many trays stretch an icon across the panel but, along the panel, give it just what it asked for. In a horizontal panel 24 pixels high, such a tray produces a slot 16 wide and 24 high. An undistorted square picture in that slot can be at most 16 pixels on a side. The extra 8 pixels of height are wasted, and the icon looks smaller than neighbours that ask for a square.

The icon cannot fix this by asking for something larger up front, because it does not know the panel's thickness before the tray sizes the plug. It also has to know which dimension is the thickness. The freedesktop protocol answers the second question with the _NET_SYSTEM_TRAY_ORIENTATION property on the manager window: a CARDINAL that is 0 for a horizontal tray and 1 for a vertical one. DockInto already reads a property of that same window, the visual, so this is a natural place to learn the orientation too.

The first question is answered by the plug's configure-event, which carries the size the plug's window has just been given. In a horizontal tray I take the height from it and request that as the width; in a vertical tray I take the width and request it as the height. The other dimension of the request stays at 16, so the tray alone keeps deciding the thickness. This also keeps the exchange from feeding on itself, because the request never raises the dimension it is derived from.

I considered doing this in size-allocate, but changing a widget's size request in the middle of its own allocation is fragile in GTK 3. The configure-event handler runs before that layout, so a resize queued there is handled in the normal way. The handler must return FALSE, because GtkWindow's own configure handling still has to run afterwards and adopt the new size.

The length needs an upper limit. A vertical panel can be 200 pixels wide, and asking for a slot 200 pixels high for a small tray icon would be absurd. The largest picture the program supplies is a sensible bound, since a longer slot would only enlarge that picture. Picture sizes are in device pixels while size requests are in logical pixels, so I divide the largest side by the widget's scale factor. With a largest picture of 48, the limit is 48 at scale 1 and 24 at scale 2. The floor stays at 16, which also covers an empty picture list.

Suppose the pictures are 16, 32 and 48 pixels square, at scale 1. When a horizontal tray gives 16×24, the present code leaves the request at 16×16 and the slot remains 16 wide. With the new handler the request becomes 24×16. A tray that honours it then gives 24×24, and the configure-event for that size computes 24×16 again, so the request settles.

For a vertical tray 200 pixels wide, the first slot is 200×16. Today the request stays 16×16. The new request is 16×48, because the limit of 48 applies before the floor of 16. If the tray says nothing about its orientation, or publishes a number other than 0 or 1, both dimensions remain 16, which is exactly the present request.

A panel can be moved from the bottom edge to the side while the program runs, and the tray then changes the property. FindManager currently selects only StructureNotifyMask on the manager, so no PropertyNotify would arrive. I add PropertyChangeMask to that selection. Filter then gets one more branch that reacts only to the orientation atom on the current manager while a plug exists. It reads the property again and recomputes the request from the plug's current allocation. If the property is deleted, the read finds nothing and the request returns to 16×16.

The order of these steps matters for one race. FindManager selects the manager's events before DockInto reads the property, so a change that happens after the read still produces a PropertyNotify. The Filter branch then corrects the stored value, and no extra check is needed.

The orientation has to be remembered between configure events, because asking the X server on each resize would cost a round trip every time. The value describes the tray this plug is docked into, so I keep it as object data on the plug itself. It disappears with the plug, and a new plug for another tray starts with its own reading. The class declaration therefore stays as it is. The atom comes from GDK's atom lookup, which caches names on the client side, so Filter can compare against it cheaply.

Reading the orientation needs the same careful sequence that the visual uses now: an error trap for a tray that has died, a check of status, type, format and count, and XFree of the data. Copying those lines would leave two versions to keep in step. I move them into one helper that returns a single format-32 value, and the visual lookup calls it with XA_VISUALID. The conditions for accepting a visual stay the same, so a tray that publishes one gets the same visual as before.

Callers dock and undock the icon through Dock and Undock, and neither changes its meaning or its result. The configure handler receives a pointer to icons_. That is safe as long as the plug is destroyed before the icon object goes away, which the other handlers' use of this already requires. The comment at the top that lists what Filter handles, and the one beside the event selection, need to mention the orientation as well.

A useful test runs a small fake tray on a private X server, owns the selection, and checks the plug's minimum size in its normal hints. With a largest picture of 48 at scale 1, it should pin 24×16 for a horizontal 16×24 slot and 16×48 for a vertical 200×16 slot. It should also pin 16×16 without the property, and a changed request after the property switches from 0 to 1. A real panel is still worth a look, since how each tray reacts to a changed request is up to that tray.

@@ -3,7 +3,9 @@
  * of the screen's _NET_SYSTEM_TRAY_S selection. DockInto then makes a GtkPlug and sends that tray
  * a dock request carrying the plug's window. The tray's embedding reaches OnEmbedded, which
  * reports docked. Filter sees every X event: it docks into a tray that announces itself while
- * wanted_ is set, and drops the plug when the current tray is destroyed.
+ * wanted_ is set, follows a change of the current tray's orientation, and drops the plug when that
+ * tray is destroyed. Where the tray publishes its orientation, the plug asks for a slot as long as
+ * it is thick.
  */
 #include "xembed_tray_icon.h"
 
@@ -53,6 +55,69 @@
         }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// The least width and height asked of the tray.
+constexpr int kMinSlot = 16;
+
+// How the tray lines its icons up. Unknown when it does not say.
+enum class TrayLayout { Unknown, Horizontal, Vertical };
+
+// The plug carries its tray's TrayLayout as object data under this key.
+constexpr const char* kLayoutKey = "tray-layout";
+
+Atom OrientationAtom(GdkDisplay* display) {
+    // GDK remembers the atom, so only the first call asks the X server.
+    return gdk_x11_get_xatom_by_name_for_display(display, "_NET_SYSTEM_TRAY_ORIENTATION");
+}
+
+// Reads the first word of a format-32 property. False when the window is gone, or the property is
+// missing or of another type; value is then left alone.
+bool ReadProperty(GdkDisplay* display, Window window, Atom property, Atom type, unsigned long& value) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(gdk_x11_display_get_xdisplay(display), window, property, 0, 1, False, type,
+                                          &actual, &format, &count, &after, &data);
+    const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
+    const bool found = !failed && status == Success && actual == type && format == 32 && count == 1;
+    // Xlib returns format-32 properties as longs.
+    if (found) value = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return found;
+}
+
+// Notes on the plug how the tray lines its icons up: the protocol has 0 for a row, 1 for a column.
+void ReadLayout(GdkDisplay* display, Window manager, GtkWidget* plug) {
+    TrayLayout layout = TrayLayout::Unknown;
+    unsigned long value = 0;
+    if (ReadProperty(display, manager, OrientationAtom(display), XA_CARDINAL, value)) {
+        if (value == 0) layout = TrayLayout::Horizontal;
+        if (value == 1) layout = TrayLayout::Vertical;
+    }
+    g_object_set_data(G_OBJECT(plug), kLayoutKey, GINT_TO_POINTER(static_cast<int>(layout)));
+}
+
+// Asks for a slot as long, along the tray, as the present width × height slot is thick.
+void RequestSlot(GtkWidget* plug, const std::vector<IconImage>& icons, int width, int height) {
+    const auto layout = static_cast<TrayLayout>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(plug), kLayoutKey)));
+    int largest = 0;
+    for (const IconImage& icon : icons) largest = std::max({largest, icon.width, icon.height});
+    // Pictures are in device pixels, requests in logical ones. A longer slot than the largest
+    // picture would only blow that picture up.
+    const int limit = largest / gtk_widget_get_scale_factor(plug);
+    // Example with a limit of 48: a horizontal tray's 16×24 slot makes the request 24×16, and a
+    // vertical tray's 200×16 slot makes it 16×48.
+    const int length = std::max(kMinSlot, std::min(layout == TrayLayout::Vertical ? width : height, limit));
+    gtk_widget_set_size_request(plug, layout == TrayLayout::Horizontal ? length : kMinSlot,
+                                layout == TrayLayout::Vertical ? length : kMinSlot);
+}
+
+gboolean OnConfigure(GtkWidget* plug, GdkEventConfigure* event, gpointer icons) {
+    RequestSlot(plug, *static_cast<const std::vector<IconImage>*>(icons), event->width, event->height);
+    return FALSE;  // GTK still has to take the new size over
 }
 
 }  // namespace
@@ -89,9 +154,9 @@
     XGrabServer(xdisplay_);
     const Window manager = XGetSelectionOwner(xdisplay_, selection_);
     if (manager != None) {
-        // Its end is what tells us the tray went away.
+        // Its end is what tells us the tray went away, its properties that the panel was turned.
         gdk_x11_display_error_trap_push(display_);
-        XSelectInput(xdisplay_, manager, StructureNotifyMask);
+        XSelectInput(xdisplay_, manager, StructureNotifyMask | PropertyChangeMask);
         gdk_x11_display_error_trap_pop_ignored(display_);
     }
     XUngrabServer(xdisplay_);
@@ -139,18 +204,9 @@
     // else on the tray's own background (parent-relative).
     GdkScreen* screen = gdk_display_get_default_screen(display_);
     GdkVisual* visual = nullptr;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    gdk_x11_display_error_trap_push(display_);
-    // Xlib returns format-32 properties as longs, so the one visual id is read as unsigned long.
-    const int status = XGetWindowProperty(xdisplay_, manager, visualAtom_, 0, 1, False, XA_VISUALID, &type, &format,
-                                          &count, &after, &data);
-    const bool failed = gdk_x11_display_error_trap_pop(display_) != 0;
-    if (!failed && status == Success && type == XA_VISUALID && format == 32 && count == 1)
-        visual = gdk_x11_screen_lookup_visual(screen, static_cast<VisualID>(*reinterpret_cast<unsigned long*>(data)));
-    if (data) XFree(data);
+    unsigned long visualId = 0;
+    if (ReadProperty(display_, manager, visualAtom_, XA_VISUALID, visualId))
+        visual = gdk_x11_screen_lookup_visual(screen, static_cast<VisualID>(visualId));
     // A visual without 32-bit depth has no alpha, and the icon then draws on the tray's
     // background.
     rgba_ = visual && gdk_visual_get_depth(visual) == 32;
@@ -159,8 +215,11 @@
     if (visual) gtk_widget_set_visual(plug_, visual);
     gtk_widget_set_app_paintable(plug_, TRUE);
     gtk_widget_add_events(plug_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
-    // A 16×16 minimum; the tray may give more.
-    gtk_widget_set_size_request(plug_, 16, 16);
+    // A 16×16 minimum; the tray may give more. Once it has sized the plug, OnConfigure asks for a
+    // length that matches the thickness given.
+    gtk_widget_set_size_request(plug_, kMinSlot, kMinSlot);
+    ReadLayout(display_, manager, plug_);
+    g_signal_connect(plug_, "configure-event", G_CALLBACK(OnConfigure), &icons_);
     gtk_window_set_title(GTK_WINDOW(plug_), tip_.c_str());
     gtk_widget_set_tooltip_text(plug_, tip_.c_str());
     g_signal_connect(plug_, "draw", G_CALLBACK(OnDraw), this);
@@ -212,6 +271,12 @@
         icon->manager_ = None;
         // DestroyPlug also reports docked(false) when the plug had been embedded.
         icon->DestroyPlug();
+    } else if (event->type == PropertyNotify && icon->plug_ && event->xproperty.window == icon->manager_ &&
+               event->xproperty.atom == OrientationAtom(icon->display_)) {
+        // The panel was turned: the slot's length now lies the other way.
+        ReadLayout(icon->display_, icon->manager_, icon->plug_);
+        RequestSlot(icon->plug_, icon->icons_, gtk_widget_get_allocated_width(icon->plug_),
+                    gtk_widget_get_allocated_height(icon->plug_));
     }
     // Events are always passed on, so GDK still handles them.
     return GDK_FILTER_CONTINUE;
